When a traced query names no rule number, its reason always says the application could not be searched. That hides which error a failed search returned, and it is wrong when the search succeeded but no step was recorded. The reason should tell these cases apart.

decisionReason leaves early under three conditions: the application search was not attempted, it returned a non-zero code, or the trace has no steps. All three produce the same text, "the application could not be searched: the default". With app.code at -1 the trace holds the cause, but the reader never sees it. With app.attempted true, app.code 0 and steps empty, the text is simply false, because the search ran and succeeded.

I keep the condition itself, since in each of these cases there is no usable rule number to name, and only choose the words more carefully. The choice goes into a small helper beside matchedEntry, so decisionReason still reads as one early exit followed by the normal sentence. The code should appear both as a number and through error::name, which tpa/api/constants.h already declares. The name alone is not enough, because any value it does not know becomes TPA_ERROR_UNKNOWN, and the number then still identifies the failure. I put this detail in parentheses at the end, as the decided case already does with its verdict summary, so the familiar sentence stays intact in front of it.

For an attempted search with code -1, the present result is "the application could not be searched: the default". The new one is "the application could not be searched: the default (code -1, TPA_ERROR_OOM)". For an attempted search with code 0 and no steps, the result becomes "the application was searched, but no rule number was tried: the default". A default-constructed trace has attempted false, so it keeps the present text, with no code, because no search returned one.

The explain command puts this string in its reason field and diff takes it for both the old and the new trace, so both can carry the longer wording. Tests should pin the three texts, plus an unknown code such as -99, and a failed search whose trace nevertheless has a step, which must still report the failure.

@@ -47,6 +47,20 @@
   return "no match";
 }
 
+// Why a trace names no rule number: the application search was not reached, it failed (with the
+// code it returned), or it succeeded and no step followed.
+std::string noRuleReason(const mapper::QueryTrace& trace) {
+  if (trace.app.attempted && trace.app.code == 0) {
+    return "the application was searched, but no rule number was tried: the default";
+  }
+  std::string reason = "the application could not be searched: the default";
+  if (trace.app.attempted) {
+    // The number stays next to the name, which is the same for every unknown code.
+    reason += " (code " + std::to_string(trace.app.code) + ", " + error::name(trace.app.code) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string decidingKey(const ListTrace& list) {
@@ -88,7 +102,7 @@
   // A failed or unattempted application search, or a trace with no steps, leaves no rule number to
   // name.
   if (!trace.app.attempted || trace.app.code != 0 || trace.steps.empty()) {
-    return "the application could not be searched: the default";
+    return noRuleReason(trace);
   }
   std::string where = "rule number " + std::to_string(trace.steps.front().rule);
   if (trace.appFellToZero) where = "unknown application, " + where;
